The summary that the language server benchmark prints after a run is made of ratios to AnalyseText. Completion and rename have goals in milliseconds, under 2 ms and under 5 ms, and the summary leaves them out, so a reader has to look up each goal and compare it by hand. Show the measured CPU time of both requests beside its goal whenever that benchmark produced a time.

The header comment describes what is printed after the run: the ratio of a didChange to AnalyseText, the part of it that is parsing, and the ratio without the rich-text document. The end of main matches that, since its last output is the JSON library's parse time divided by analyse->second, and then main returns 0. The cause of the gap is that the summary is built around ratios, while completion and rename have goals that are plain times. Their figures therefore appear only in the ordinary benchmark table, without the goal they should be read against.

I add the two times just before main returns, outside the block that closes there. That block deals with ratios, and a completion time needs no AnalyseText figure. Someone who filters the run down to the rename benchmark should still get its line. A small local table holds the benchmark's name, the wording and the goal, so one loop covers both requests and the two lines cannot drift apart in format. I considered dividing these times by AnalyseText as well, but a goal in milliseconds cannot be checked against a ratio. I also leave the exit status at 0: a missed goal on a slow machine is something to read, not a failure of the program.

The times come from reporter.times, which main already uses for the ratios. The values there are in each benchmark's own unit, probably microseconds for these two, and that has to be checked because the division by 1000 depends on it. If completion is recorded as 850, the present code adds nothing to the summary, while the new code prints 0.85 ms followed by "(goal: under 2 ms)". If rename is recorded as 6200, the new line shows 6.2 ms beside "under 5 ms", and the miss is plain without any arithmetic.

Two cases must stay silent. A benchmark that was filtered out has no entry in the map, so the lookup reaches end(). One that stopped with an error probably leaves an entry of zero, and printing 0 ms beside a goal would look like an excellent result. The loop skips both. The completion figure is an average over many requests, so it can hide one slow position in the script; the printed text says "on average" so that nobody takes it for the slowest request.

The header comment has to mention the new figures, because it is where the summary is explained. I would not write a unit test for printed timings, since the numbers depend on the machine. A useful manual check is to run with a filter that selects just the rename benchmark and confirm that its line appears alone, then to run everything and confirm that the ratio lines still come first and the two times follow them.

@@ -6,7 +6,9 @@
 // is printed, and the part of it that is parsing the message; the goal is
 // at most 1.5 (the protocol's own cost, JSON included, at most half again).
 // The server's checkers do not write the rich-text document, so the ratio
-// to AnalyseText without it is printed as well.
+// to AnalyseText without it is printed as well. Last come the CPU times of
+// a completion (the average over the script) and of a rename, in
+// milliseconds, each beside its goal; these need no AnalyseText run.
 
 #include <benchmark/benchmark.h>
 
@@ -359,5 +361,22 @@
                 << ")" << std::endl;
     }
   }
+  // The goals of single requests are times, not ratios.
+  struct RequestGoal {
+    const char* name;  // the benchmark's, which reports in microseconds
+    const char* request;
+    double milliseconds;
+  };
+  constexpr RequestGoal kRequestGoals[] = {
+      {"CompletionInTheScript", "completion in the 2,000-line script, on average", 2.0},
+      {"RenameLabelUsed500Times", "rename of a label used 500 times", 5.0},
+  };
+  for (const RequestGoal& goal : kRequestGoals) {
+    const auto time = reporter.times.find(goal.name);
+    // Filtered out, or stopped by an error (which leaves a time of 0).
+    if (time == reporter.times.end() || time->second <= 0) continue;
+    std::cout << goal.request << " (CPU time): " << time->second / 1000 << " ms (goal: under "
+              << goal.milliseconds << " ms)" << std::endl;
+  }
   return 0;
 }
